The test for axes without positive values promises a span from zero to one but checks only the maxima. Also pin down where the plotted ranges begin, for negative data and for data lying well above zero, so that an axis drifting to the smallest value is caught.

The comment above AxesWithoutPositiveValuesSpanZeroToOne says that an axis always spans at least 0 to 1, yet the assertions in that test read only BottomAxisMaximum and LeftAxisMaximum. Those two functions give the upper end of each range and say nothing about the lower one. The chart's own contract is that both axes start at a fixed 0, so half of what the test name states goes unchecked.

The lower ends are available from PlotMapping, whose ChartMapping has xMin and yMin beside xMax and yMax. I prefer it to looking at painted pixels, because it is the mapping the series are drawn with and its limits do not depend on fonts or margins. I take all four limits from the same mapping, so that a correct start paired with a wrong end also fails. I have not checked the body of PlotMapping, but the documented axis ranges run from 0 to the two maxima, so 0 is the value to expect.

Two kinds of data matter, because they would move the start in opposite directions. In the existing test the point at (-5, -7) is still in the series when (0, 0) is added, so that is a good moment to require 0 to 1 on both axes. If the mapping began at the smallest values, it would give -5 and -7 there, and the maxima of 1 would still satisfy the present assertions. With the new checks, xMin and yMin have to be 0.

The opposite case needs data that stays clear of 0, so it gets a test of its own with points at (10, 50) and (30, 80). The expected ranges are 0 to 30 for x and 0 to 80 for y. A chart that fitted its axes to the data would start them at 10 and 50 and fail, even though its maxima of 30 and 80 would be right. Such a shift matters to a reader of the chart, since it exaggerates the differences between points.

@@ -128,6 +128,19 @@
     }
 }
 
+// Both axes start at a fixed 0, not at the smallest value of the data; only their ends follow it.
+TEST_F(ChartTest, AxesStartAtZeroWhenAllValuesLieAboveIt)
+{
+    auto* s = chart.AddSeries<TPointSeries>("s");
+    s->AddXY(10, 50, "", clWhite);
+    s->AddXY(30, 80, "", clWhite);
+    const ChartMapping map = chart.PlotMapping();
+    EXPECT_EQ(map.xMin(), 0);
+    EXPECT_EQ(map.xMax(), 30);
+    EXPECT_EQ(map.yMin(), 0);
+    EXPECT_EQ(map.yMax(), 80);
+}
+
 // An empty chart, only negative values and a zero all give a maximum of 1, so an axis always spans
 // at least 0 to 1.
 TEST_F(ChartTest, AxesWithoutPositiveValuesSpanZeroToOne)
@@ -138,6 +151,12 @@
     EXPECT_EQ(chart.BottomAxisMaximum(), 1);
     EXPECT_EQ(chart.LeftAxisMaximum(), 1);
     s->AddXY(0, 0, "", clWhite);
+    // The point at (-5, -7) is still in the series, yet neither axis starts below 0 for it.
+    const ChartMapping map = chart.PlotMapping();
+    EXPECT_EQ(map.xMin(), 0);
+    EXPECT_EQ(map.xMax(), 1);
+    EXPECT_EQ(map.yMin(), 0);
+    EXPECT_EQ(map.yMax(), 1);
     EXPECT_EQ(chart.LeftAxisMaximum(), 1);
 }
 
